The socket bookkeeping behind TCurlSockets repeats itself and is harder to follow than its job warrants. Delivered and Queued write the same summing loop again and again, Queued adds a hand-driven iterator loop to weed out sockets that have emptied, Close nests its one real decision two levels deep, Open tests the same descriptor twice, and the two per-socket counters spread their "cannot tell" answer over several early returns. Please simplify this so each rule is stated once. The counts, the moment a socket is closed and the values given back to libcurl must stay as they are.

The code answers two questions about a set of sockets: how many bytes are still leaving, and how many segments the peer has confirmed. The sockets live in two lists, m_open for those curl still holds and m_draining for those curl has closed while bytes were waiting. Nothing here gives a wrong answer as far as I can tell. The trouble is that the same few ideas are spelled out several times, so a reader has to compare loops to be sure that they really do the same thing.

The clearest repetition is the summing. Delivered starts a sum at zero and runs one loop over m_open and an identical one over m_draining. Queued begins with the same loop again, only with UnsentBytes in place of DeliveredSegments. I want one small function, Total, that takes a list and a counting function and returns the sum. Delivered then becomes a single expression, and Queued uses Total for the open sockets.

The two counters return different types, std::int64_t for UnsentBytes and std::uint64_t for DeliveredSegments. Total is therefore a template over the result type, with a plain function pointer as its second parameter. The type is deduced from the counter that is passed, so the sum is accumulated in the same type as today and no conversion between signed and unsigned appears. I prefer this to std::accumulate, which would need a lambda and a correctly typed initial value at each call, and that is exactly the sort of detail I want written only once.

The second half of Queued cannot simply use Total, because it does two things with each reading: it adds the bytes to the sum, and it closes the socket and drops it from m_draining when nothing is left. At present this is a loop with a manual iterator, where one branch takes the result of erase and the other increments. That is correct, but the reader has to check both branches to see that no element is skipped. std::remove_if followed by one erase expresses the intent directly, and the algorithm header is already there for std::find.

I considered splitting that half into two steps, first removing the empty sockets and then calling Total on what remains. It would read even more simply, but it would ask the kernel twice about each socket that is still draining. The number can fall between the two readings, so a socket could be kept as non-empty and then counted as zero. The present loop decides and adds from one value of n, and I keep that property by letting the predicate add n to the sum before it decides.

A predicate with side effects deserves a second look. std::remove_if applies its predicate exactly once per element, so each empty socket is closed once and each reading is added once. The sum is captured by reference, so it does not matter if the algorithm copies the predicate. The sockets that remain keep their relative order, as they do with the single erases. Between the closing of a socket and the final erase its number is still in the vector, but nothing reads the vector during that time.

The present loop adds n only when it is positive, while the new predicate adds it always. The two agree because UnsentBytes never returns a negative number: a negative queued value leads to the return of 0. An empty socket therefore contributes zero to the sum, and the condition n > 0 for keeping a socket is the exact opposite of the present n <= 0 for closing it.

As an example, take one open socket with 300 bytes waiting and three draining ones, numbered 7, 8 and 9, with 1200, 0 and 40 bytes. The present lines add 300, then 1200, close socket 8 and erase it, and add 40, which gives 1540 and leaves 7 and 9 in m_draining. Under the new lines Total gives 300, the predicate adds 1200, 0 and 40 and closes socket 8, and the erase cuts the list to 7 and 9. The result is again 1540, from one reading per socket.

Close has a different problem. Its real rule is short: a socket that was opened through the callback, that still holds bytes and that can be shut down for writing goes to m_draining, and any other socket is closed. Today the search, the erase and the inner condition are stacked in two nested blocks. I move the search and the erase into a helper, Take, which removes a descriptor from a list and says whether it was there. The rule then fits into one condition joined with &&.

The order inside that condition matters. Take comes first, so a tracked socket always leaves m_open, even when it turns out to be empty or when shutdown fails. UnsentBytes comes next, and shutdown runs only for a tracked socket that has bytes waiting. For a tracked socket with 500 bytes, both forms remove it from m_open, shut it down for writing, put it in m_draining and return 0. For a tracked socket with 0 bytes, both remove it and return the result of ::close without calling shutdown, and a descriptor that is not in m_open goes straight to ::close in both.

Open checks fd >= 0 once to decide whether to record the socket and once more to choose the return value. An early return of CURL_SOCKET_BAD for a failed ::socket call leaves a straight path for the good case: record the descriptor, then return it. With fd equal to -1 nothing is recorded and CURL_SOCKET_BAD is returned, and with fd equal to 12 the list gains 12 and curl receives 12, exactly as before.

UnsentBytes and DeliveredSegments each begin with a separate test for a negative descriptor that returns 0, followed by a second test that also returns 0. I join these into one condition. It is tempting to drop the negative test altogether, since the kernel would refuse such a descriptor and the answer would still be 0. However, that would cost a pointless system call and would overwrite errno, and the FTP proxy session also calls these two functions directly. Keeping fd < 0 as the first operand of || preserves the short circuit.

The check in DeliveredSegments on how much of tcp_info the kernel filled in stays separate, because it has its own reason and its own comment. I also leave the public signatures alone, since both FTP sources and the HTTP client rely on them. Total and Take go into an unnamed namespace, so they cannot collide with anything elsewhere and the class declaration needs no change.

The existing test already expects DeliveredSegments(-1) to be 0 and the unsent count to reach 0 once the peer has taken everything, and both must keep holding. The cases I would most like to see pinned down besides these are a mixed set of draining sockets, where one look closes only the empty ones and still returns the full sum, and a tracked socket that is closed while empty, which must not end up among the draining ones. Two empty sockets next to each other are a useful variant, because adjacent removals are where a hand-written erase loop usually goes wrong.

@@ -16,21 +16,17 @@
 
 std::int64_t UnsentBytes(int fd)
 {
-    if (fd < 0)
-        return 0;
     int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
         return 0;
     return queued;
 }
 
 std::uint64_t DeliveredSegments(int fd)
 {
-    if (fd < 0)
-        return 0;
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return 0;
     // older kernels fill less of the structure: without the delivered count the
     // cumulative acknowledgements alone are known (SIOCOUTQ)
@@ -38,6 +34,30 @@
         return 0;
     return info.tcpi_delivered;
 }
+
+namespace {
+
+// What count tells of each socket in the list, added up.
+template <typename T>
+T Total(const std::vector<int> &sockets, T (*count)(int))
+{
+    T sum = 0;
+    for (int fd : sockets)
+        sum += count(fd);
+    return sum;
+}
+
+// Takes the socket off the list; false when it is not on it.
+bool Take(std::vector<int> &sockets, int fd)
+{
+    const auto found = std::find(sockets.begin(), sockets.end(), fd);
+    if (found == sockets.end())
+        return false;
+    sockets.erase(found);
+    return true;
+}
+
+} // namespace
 
 TCurlSockets::~TCurlSockets()
 {
@@ -55,53 +75,44 @@
 curl_socket_t TCurlSockets::Open(void *self, curlsocktype, curl_sockaddr *address)
 {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0)
-        static_cast<TCurlSockets *>(self)->m_open.push_back(fd);
-    return fd >= 0 ? curl_socket_t(fd) : CURL_SOCKET_BAD;
+    if (fd < 0)
+        return CURL_SOCKET_BAD;
+    static_cast<TCurlSockets *>(self)->m_open.push_back(fd);
+    return curl_socket_t(fd);
 }
 
 int TCurlSockets::Close(void *self, curl_socket_t fd)
 {
     auto *s = static_cast<TCurlSockets *>(self);
-    const auto open = std::find(s->m_open.begin(), s->m_open.end(), int(fd));
-    if (open != s->m_open.end()) {
-        s->m_open.erase(open);
-        // the bytes keep leaving after the end of the stream; the socket stays
-        // countable until they are gone
-        if (UnsentBytes(fd) > 0 && ::shutdown(fd, SHUT_WR) == 0) {
-            s->m_draining.push_back(fd);
-            return 0;
-        }
+    // the bytes keep leaving after the end of the stream; the socket stays
+    // countable until they are gone
+    if (Take(s->m_open, int(fd)) && UnsentBytes(fd) > 0 && ::shutdown(fd, SHUT_WR) == 0) {
+        s->m_draining.push_back(fd);
+        return 0;
     }
     return ::close(fd);
 }
 
 std::int64_t TCurlSockets::Queued()
 {
-    std::int64_t sum = 0;
-    for (int fd : m_open)
-        sum += UnsentBytes(fd);
-    for (auto it = m_draining.begin(); it != m_draining.end();) {
-        const std::int64_t n = UnsentBytes(*it);
-        if (n <= 0) {
-            ::close(*it);
-            it = m_draining.erase(it);
-        } else {
-            sum += n;
-            ++it;
-        }
-    }
+    std::int64_t sum = Total(m_open, UnsentBytes);
+    // one look at each socket both counts its bytes and decides whether it is
+    // empty and closed for good
+    const auto emptied = std::remove_if(m_draining.begin(), m_draining.end(), [&sum](int fd) {
+        const std::int64_t n = UnsentBytes(fd);
+        sum += n;
+        if (n > 0)
+            return false;
+        ::close(fd);
+        return true;
+    });
+    m_draining.erase(emptied, m_draining.end());
     return sum;
 }
 
 std::uint64_t TCurlSockets::Delivered() const
 {
-    std::uint64_t sum = 0;
-    for (int fd : m_open)
-        sum += DeliveredSegments(fd);
-    for (int fd : m_draining)
-        sum += DeliveredSegments(fd);
-    return sum;
+    return Total(m_open, DeliveredSegments) + Total(m_draining, DeliveredSegments);
 }
 
 bool TCurlSockets::Moved(std::int64_t *queued)
